The stalled folder answers every look at a file, but it cannot be listed: a program that reads the folder's entries gets an error, which a stalled network file system would not give for a listing it can still serve. Tests therefore cannot cover code that lists a folder before it gets stuck on a file in it. Listing the stalled folder should succeed and show the names looked at so far, each once and as a regular file, together with the usual "." and "..". Opening a file in it must still stall as it does now.

The fixture is a small FUSE server that picks a reply by opcode. A lookup succeeds for any name and yields the node kFileNode, so stat works on whatever a test asks about. A directory read has no case of its own. FUSE_OPENDIR and FUSE_READDIR both land in the default branch, which replies ENOSYS, so a program that tries to list the folder gets an error where a real mount would give it entries.

That matters because the fixture imitates a network file system that has stalled. On such a mount the metadata is often still served while an open hangs. The folder is documented as one whose every name is a regular file and whose files never open, so a failing listing is an artefact of the fixture and not part of the stall. Code under test that lists first and opens afterwards fails at the listing and never gets to the hang that the test wants to provoke.

The first question is what the listing should contain. Every possible name exists here, so the full set cannot be enumerated. An empty listing would be easy to serve, but it would contradict a stat that has just found a file in the same folder. Listing the names that have been looked up so far avoids that contradiction. It also gives a test a simple way to fill the folder, because looking at a name is enough to make it appear.

The kernel sends the name as a NUL-terminated string in the body of FUSE_LOOKUP, so the server can record it there with no extra request. The constructor could take a list of names instead, but that would change the class's interface and every place that builds the fixture. Recording lookups needs nothing from callers. The state can be a local object in serve(), and since the server thread alone touches it there, it needs no lock.

The kernel asks for the same name repeatedly, so the names have to be kept unique. This is more than tidiness. Many programs stat each entry as they read it, and each stat can cause another lookup. If every lookup appended an entry, such a reader would extend the listing while walking it and might never reach the end. A linear std::find before the push is sufficient for the handful of names a test uses.

FUSE_READDIR carries an offset and a size, and the reply is a run of fuse_dirent records. Each record holds the offset at which the next read continues. I use the entry's index plus one for that, with "." at index 0, ".." at index 1 and the recorded names after them. Names are only ever appended, so an offset handed out earlier still points at the same entry if another lookup arrives between two reads. Sorting the names would look nicer, but it would break that guarantee.

Each record must be padded to an eight-byte boundary, and the reply must not exceed the size the kernel asked for. FUSE_NAME_OFFSET and FUSE_DIRENT_ALIGN from <linux/fuse.h> express the layout, so I use them and do not write the arithmetic by hand. If the next record does not fit, the loop stops before appending any of it, and the following read starts at that record. The output buffer grows with resize, which also zeroes the padding bytes.

Take a test that has looked at a.txt and b.txt and then lists the folder. At present the read at offset 0 is answered with ENOSYS and no body. With the new handling, the record for "." needs 24 + 1 bytes, padded to 32. The one for ".." needs 26 bytes and each file name needs 29, and those are padded to 32 as well. The body is therefore 128 bytes, with continuation offsets 1, 2, 3 and 4. The next read, at offset 4, finds no entry with that index and gets an empty body, which tells the kernel that the listing is complete.

A smaller limit shows the splitting. If that first read allowed only 100 bytes, three records would take 96 bytes and the fourth would bring the total to 128, so the reply would stop after a.txt with continuation offset 3. The read at offset 3 would then return b.txt alone. An offset beyond the end, for example after a seek on the directory, also yields an empty body, because the loop condition fails at once.

The inode and the type in each record should agree with what a look reports. The two dot entries get FUSE_ROOT_ID and DT_DIR, and every other entry gets kFileNode and DT_REG. Giving ".." the folder's own node is a simplification, since the server does not know the parent's inode. All the files share one inode number in the listing, which matches the existing rule that every name in the folder is the same file.

FUSE_OPENDIR needs a successful reply with a fuse_open_out body. A zeroed one is enough: there is no state per reader, so the handle can be 0, and with no flags set the server does not ask the kernel to cache the directory. That matters because a cached listing could hide names looked up later. Once opening the directory succeeds, the kernel also sends FUSE_RELEASEDIR when the directory is closed. I answer that with plain success so that it does not fall through to ENOSYS.

None of this may weaken the stall. Opening a directory and opening a file are separate opcodes, and I handle only the directory one, so FUSE_OPEN keeps its own case. The comment at the top says that an open never gets an answer, which would become too broad once the folder itself can be opened. It has to say that this holds for an open of a file, and it should mention what a listing holds.

The change a caller would notice is that listing the folder now succeeds. A test that relied on the ENOSYS failure would behave differently, though I think such a dependency is unlikely, because the fixture exists for opens that hang. Code that opens whatever it finds in a listing will now stall on the first recorded name, which is exactly the situation the fixture is for.

A test should pin down that a fresh mount lists no files besides the dot entries, and that a name appears as a regular file after one look. It should also check that looking at that name again does not list it twice. Another useful case looks at enough long names to exceed one read and checks that each comes back exactly once, even when the reader stats every entry on the way. Finally, opening a listed file should still hang until it is interrupted.

@@ -1,14 +1,18 @@
 // The stalled folder (see stalled_files.h): the kernel's FUSE requests read from /dev/fuse and
-// answered by hand, as <linux/fuse.h> lays them out. Looks are answered; an open never is, but an
+// answered by hand, as <linux/fuse.h> lays them out. Looks are answered, and so are listings of
+// the folder, which hold the names looked at so far. An open of a file never is, but an
 // interrupted one is given up with EINTR, as a server that honours interrupts does: the kernel
 // otherwise keeps even a killed process waiting for the answer.
 #include "tests/support/stalled_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/fuse.h>
 #include <poll.h>
@@ -23,6 +27,7 @@
 namespace {
 
 constexpr std::uint64_t kFileNode = 2; // every name in the folder is this one file
+constexpr std::size_t kDotEntries = 2; // "." and "..", which begin the folder's listing
 
 fuse_attr attributes(std::uint64_t node) {
     fuse_attr attr{};
@@ -37,6 +42,44 @@
     return attr;
 }
 
+// The folder's listing: ".", "..", then the names looked up so far, in the order of their first
+// look. Names are only ever added at the end, so an offset given to a reader stays good while
+// others are looked up.
+class Listing {
+public:
+    // Adds `name` unless it is there already. The kernel asks for a name again and again: were
+    // each time a new entry, a reader that looks at every entry would never reach the end.
+    void add(const std::string& name) {
+        if (std::find(names_.begin(), names_.end(), name) == names_.end())
+            names_.push_back(name);
+    }
+
+    // The entries from number `offset` on, as many as fit whole in `limit` bytes, laid out as
+    // the answer to FUSE_READDIR. Empty after the last entry: so the kernel knows the end.
+    std::vector<char> part(std::size_t offset, std::size_t limit) const {
+        std::vector<char> bytes;
+        for (std::size_t index = offset; index < names_.size(); ++index) {
+            const std::string& name = names_[index];
+            const std::size_t start = bytes.size();
+            const std::size_t padded = FUSE_DIRENT_ALIGN(FUSE_NAME_OFFSET + name.size());
+            if (start + padded > limit)
+                break;
+            fuse_dirent entry{};
+            entry.ino = index < kDotEntries ? FUSE_ROOT_ID : kFileNode;
+            entry.off = index + 1; // where the next read goes on
+            entry.namelen = static_cast<std::uint32_t>(name.size());
+            entry.type = index < kDotEntries ? DT_DIR : DT_REG;
+            bytes.resize(start + padded); // the padding is zeroes
+            std::memcpy(bytes.data() + start, &entry, FUSE_NAME_OFFSET);
+            std::memcpy(bytes.data() + start + FUSE_NAME_OFFSET, name.data(), name.size());
+        }
+        return bytes;
+    }
+
+private:
+    std::vector<std::string> names_{".", ".."}; // the first kDotEntries are the folders
+};
+
 void reply(int device, std::uint64_t unique, int error, const void* body, std::size_t size) {
     fuse_out_header header{};
     header.len = static_cast<std::uint32_t>(sizeof header + size);
@@ -84,6 +127,7 @@
 void StalledFiles::serve() {
     // The kernel refuses reads into less than FUSE_MIN_READ_BUFFER (8 KiB) or a whole write.
     std::vector<char> buffer(1 << 17);
+    Listing listing; // this thread's alone
     for (;;) {
         pollfd watched[2] = {{device_, POLLIN, 0}, {stop_, POLLIN, 0}};
         if (::poll(watched, 2, -1) < 0 && errno != EINTR)
@@ -115,6 +159,7 @@
             break;
         }
         case FUSE_LOOKUP: {
+            listing.add(body); // the name, ended by a NUL
             fuse_entry_out entry{};
             entry.nodeid = kFileNode;
             entry.attr = attributes(kFileNode);
@@ -138,6 +183,24 @@
         case FUSE_FORGET:
         case FUSE_BATCH_FORGET:
             break; // no answer expected
+        case FUSE_OPENDIR: {
+            // No handle, as all readers share one listing; no flags, so the kernel keeps no copy
+            // of it that would miss later names.
+            const fuse_open_out out{};
+            reply(device_, in.unique, 0, &out, sizeof out);
+            break;
+        }
+        case FUSE_READDIR: {
+            fuse_read_in request{};
+            std::memcpy(&request, body, sizeof request);
+            const std::vector<char> entries =
+                listing.part(static_cast<std::size_t>(request.offset), request.size);
+            reply(device_, in.unique, 0, entries.data(), entries.size());
+            break;
+        }
+        case FUSE_RELEASEDIR:
+            reply(device_, in.unique, 0, nullptr, 0);
+            break;
         default:
             reply(device_, in.unique, ENOSYS, nullptr, 0);
         }
